A numeric field that is only just wide enough for its decimals, such as one of width 3 with 2 decimals, refuses every value below one. "0.5", ".50" and even "0" are rejected as not fitting, although the field can hold them as ".50" and ".00". Such values should be stored exactly, negative ones included. Values that already fit must keep their present form, and values that really are too wide must still be refused.

EncodeNumber builds the text to store in one fixed form: an optional minus sign, the whole part, and then the point with exactly field.decimals digits. When the whole part is missing it writes "0" in its place. The finished string is then compared with field.width, and anything longer is refused. The zero before the point therefore counts against the width, although it carries no information when decimals follow it.

This hurts fields that have room for the point and the decimals but for no whole digit. With width 3 and 2 decimals, "0.5" becomes "0.50", which is four characters, so the present code refuses it with "'0.5' does not fit in 3 characters." The same happens to ".50", because the code adds the zero itself, and to "0", which becomes "0.00". It also breaks a round trip: numbers are read back as they are stored, so a record that already holds ".50" yields a text that cannot be written to the same field again.

I want to keep the usual form wherever it fits and fall back to the shorter one only when the number is too wide. Always writing ".50" would be simpler, but it would change the bytes stored in wider fields, where "-.5" with width 8 gives "-0.50" after three blanks today. Keeping the whole part empty from the start has the same drawback. So the zero goes just before the width test, and only if the number is longer than field.width. The test itself stays as it is and still guards the padding count against going below zero.

The zero may be dropped only when it is the entire whole part. At that stage surplus leading zeros are already stripped, so a "0." at the start, or directly after the minus sign, means exactly that. "10.50" does not match, and neither does a plain "0" in a field without decimals, so the result cannot become empty. A point is written only when field.decimals is above zero, so digits always follow it. With width 4 and 2 decimals, "-0.5" is refused today because "-0.50" has five characters; it will be stored as "-.50". With width 3, "1.5" becomes "1.50", has no zero to give up and is refused as before. With width 2 and 2 decimals, ".50" is still one character too long, so "0.5" is refused there too, and the message quotes the text the caller passed.

Tests should pin down "0.5", ".50" and "0" for width 3 with 2 decimals, giving ".50", ".50" and ".00", and "-0.5" for width 4, giving "-.50". They should also check that "0.5" with width 4 still gives "0.50", and that "1.5" with width 3 still throws. Code that parses the stored number probably accepts a missing whole part, since such text can already come out of existing tables, but that is worth checking in the database layer.

@@ -91,8 +91,17 @@
     return d <= days[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
 }
 
+// Takes out the zero before the point when it is the entire whole part: "0.50" becomes ".50" and
+// "-0.50" becomes "-.50". Other numbers, such as "10.50" or "0", stay as they are. Expects a number
+// as EncodeNumber builds it, without surplus leading zeros and with digits after any point.
+void DropZeroBeforePoint(std::string& number) {
+    const std::size_t at = number.front() == '-' ? 1 : 0;
+    if (number.compare(at, 2, "0.") == 0) number.erase(at, 1);
+}
+
 // Checks a decimal number and right-aligns it in the field. With width 8 and 2 decimals, "-.5"
-// becomes "-0.50" after three blanks. The caller passes trimmed text that is not empty.
+// becomes "-0.50" after three blanks; with width 4 it becomes "-.50", as the zero has no room.
+// The caller passes trimmed text that is not empty.
 std::string EncodeNumber(const TDbfField& field, std::string_view text) {
     std::string_view body = text;
     bool negative = false;
@@ -125,8 +134,11 @@
         number += fraction;
         number.append(field.decimals - fraction.size(), '0');
     }
-    // The width includes the sign and the point. Past this test the padding count cannot go below
-    // zero.
+    // The width includes the sign and the point. A field with no room for a whole digit can still
+    // hold a value below one exactly, so the zero before the point goes before the value is
+    // refused. Where the zero fits it is kept.
+    if (number.size() > field.width) DropZeroBeforePoint(number);
+    // Past this test the padding count cannot go below zero.
     if (number.size() > field.width)
         Refuse(field,
                "'" + AnsiString(text) + "' does not fit in " + std::to_string(field.width) + " characters.");
